For each row header of the medication table, a screen reader hears only the row number. It does not hear which medication the row holds, whether it is the current row or whether its refill is due, so the user has to walk through the cells to find out.

Keep the number as the header's accessible name. Add an accessible description giving, where they apply, that the row is current, the medication name on one line, and that the refill is due. A row with none of these gets no description. Views must be told when a description changes.

For vertical headers, headerData answers Qt::AccessibleTextRole with QString::number(section + 1), and a request for Qt::AccessibleDescriptionRole falls through to the empty QVariant at the end. A screen reader on a row header therefore gets a position and nothing about the row. The facts a sighted user takes in at a glance, namely the marker, the name and the due colour, have to be collected from elsewhere. The model already holds all three, so this is the right place to put them into words.

I want to leave the accessible name alone. The number is short and stable, and other code or tests may well rely on it. The description role exists for this kind of secondary information, and Qt's accessible header cells read it from the model's headerData separately from the name. Putting the medication into the name instead would make every header longer to listen to and would change a result that callers get today.

The wording goes into a file-local function, rowDescription, which takes the name and two flags and joins the parts that apply with a full stop and a space. It needs no access to the model, so it requires no new member. The order is "Current row", then the medication, then "Refill due". The current row comes first because it tells the user where they are. The marker can be called the current row because the tests for the grid and the list window expect it exactly where the grid's own row() is.

Take section 2 with "Ibuprofen" in the name column, the marker shown and the refill due. Today the name is "3" and the description is an invalid QVariant. With the change the name is still "3" and the description is "Current row. Ibuprofen. Refill due". For section 9 with an empty name, no marker and no due refill, the name is "10" and the description remains an invalid QVariant. I return that rather than an empty string, so a plain row looks the same as a header that has nothing to say.

A name cell can contain line breaks, and a break in the middle of a spoken phrase is of no use. I pass the text through QString::simplified(), so "Ibuprofen", CR LF, "200 mg" becomes "Ibuprofen 200 mg". It also reduces a name made only of spaces to nothing, and rowDescription then leaves that part out instead of joining an empty one. The stored text is not touched, because only the copy used for the description is simplified.

The description now depends on the name cell, so the vertical header has to be announced when that cell changes. The slot for cellChanged currently ignores its column argument and only calls announceRows for the row. I let it look at the column and announce the row header only for NameColumn, since a change to a dosage or a note cannot alter the description. For rowsChanged I cannot tell which columns are affected, so the row headers in that range are always announced. Both paths share one lambda in the constructor. It raises the first row to FirstDataRow and emits nothing when the range holds only the header row: a change to cell (0, 1) gives first 0 and last -1.

The due flag is the other new dependency. setRefillDue emits dataChanged for the refill date cell alone, so it must also emit headerDataChanged for section row - 1. The marker was already part of the header's data through MarkerRole, and setRowMarker probably announces it already, though that is worth checking. The extra signals should cost little more than a repaint of the affected header sections.

A test should pin down the full description with all three parts, each part alone, the invalid QVariant for a plain row and the unchanged number under Qt::AccessibleTextRole. It should also cover a name with a line break. With a signal spy it should check that setting a name in row 3 emits headerDataChanged for vertical section 2, that setting a dosage there does not, and that turning the due flag on or off does.

@@ -9,14 +9,44 @@
 
 const QColor MedicationTableModel::DueBackground(128, 0, 0);
 const QColor MedicationTableModel::DueText(255, 255, 255);
+
+namespace {
+
+// What the marker, the name and the due colour of a row show at a glance, in
+// words for a screen reader; empty for a row that has none of them.
+QString rowDescription(const QString &name, bool current, bool due)
+{
+    QStringList parts;
+    if (current)
+        parts << QStringLiteral("Current row");
+    if (!name.isEmpty())
+        parts << name;
+    if (due)
+        parts << QStringLiteral("Refill due");
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 MedicationTableModel::MedicationTableModel(MedicationList &list, RefillDateCheck checkRefillDate,
                                            QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_checkRefillDate(std::move(checkRefillDate))
 {
+    // The description of a row header holds the row's medication name.
+    const auto announceRowHeaders = [this](int firstRow, int lastRow) {
+        const int first = std::max(firstRow, MedicationList::FirstDataRow) - 1;
+        const int last = lastRow - 1;
+        if (last >= first)
+            emit headerDataChanged(Qt::Vertical, first, last);
+    };
     connect(&list, &MedicationList::cellChanged, this,
-            [this](int row, int) { announceRows(row, row); });
+            [this, announceRowHeaders](int row, int column) {
+                announceRows(row, row);
+                if (column == MedicationList::NameColumn)
+                    announceRowHeaders(row, row);
+            });
     connect(&list, &MedicationList::rowsChanged, this, &MedicationTableModel::announceRows);
+    connect(&list, &MedicationList::rowsChanged, this, announceRowHeaders);
     connect(&list, &MedicationList::rowRemoved, this, &MedicationTableModel::removeRowStyles);
     connect(&list, &MedicationList::rowInserted, this, &MedicationTableModel::insertRowStyles);
 }
@@ -94,6 +124,13 @@
     // The marker column shows no text, but a screen reader names each row.
     if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
         return QString::number(section + 1);
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole) {
+        const int row = section + 1;
+        // A name of several lines is read as one phrase.
+        const QString name = m_list.cell(row, MedicationList::NameColumn).simplified();
+        const QString description = rowDescription(name, hasRowMarker(row), isRefillDue(row));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return {};
 }
 
@@ -106,6 +143,8 @@
     const QModelIndex cell = indexOfCell(row, MedicationList::RefillDateColumn);
     emit dataChanged(cell, cell,
                      {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+    // The description of the row header tells of a due refill too.
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 bool MedicationTableModel::isRefillDue(int row) const
